The fastest kernel variant that the CPU and the OS offer is always the one in use, and a user has no way to hold the program back from it. Someone who distrusts the AVX-512 units of a machine, or wants to compare a slower variant on the same hardware, has to rebuild. Let the environment variable VORPANE_VARIANT name the highest variant a run may use: portable, avx2, avx512 or avx512ifma. The supported variants then end at that limit. Unset, or holding any other text, it changes nothing.

The selection happens in detect(), which starts the list with kPortable and appends each further variant whose CPU features are present. active_variant() returns the last element of that list, and supported() keeps the result in a function-local static. The only inputs are the build macros and the answers of __builtin_cpu_supports, so on a given machine a given binary always ends up with the same variant. Nothing at run time can lower that choice.

That matters because the variants are meant to give identical results, with the portable one as the reference. The natural way to examine a doubtful machine is therefore to run the same binary on the same range with narrower kernels and compare. use_variant exists, but it is a C++ call meant for tests that hand in their own kernels, so it does not help somebody who starts the finished program. An environment variable suits this, and the fault-injection build already reads VORPANE_FAULT in the same manner.

I treat the variable as an upper limit and not as an exact choice. An exact choice raises the question of what to do when the CPU lacks the requested variant, and running it anyway would end in an illegal instruction. With a limit, every feature check stays in force and the variable can only remove candidates. Asking for avx512 on a machine that stops at AVX2 simply gives avx2, which respects the request and is safe.

The next question is where the limit applies. I could leave the list complete and let active_variant() pick an earlier element, but variants.hpp states that the last supported variant is the one in use, and a unit test compares variant_name() with supported_variants().back().name. Applying the limit inside detect() keeps that relation true with or without the variable. The consequence is that supported_variants() gets shorter under a limit, so a benchmark or test that walks it covers fewer variants in that run. I accept this, because someone who distrusts the wide units does not want them exercised by another route.

One tempting shortcut is to build the full list and cut it after the element whose name matches. That goes wrong if the named variant is absent while a wider one is present, for example under a virtual machine that masks fma but exposes the AVX-512 features: a request for avx2 would find no match and leave avx512 in use. I prefer a scoped enum, Rank, in the order of the list, with each condition in detect() comparing the limit against the rank of its own variant. In that odd case the request for avx2 then yields portable, which is never above what was asked.

Take a CPU that passes every check, with a build that holds all variants. Today the list has size 4 and active_variant() returns element 3, avx512ifma, whatever the environment says. With VORPANE_VARIANT=avx2 the limit is Rank::avx2, so both AVX-512 additions are skipped, the size is 2 and element 1, avx2, is in use. With VORPANE_VARIANT=avx512 the size is 3, because only the nested avx512ifma addition is skipped. With portable the size is 1.

Text that is not a variant name needs a rule. The match is exact and case-sensitive, so AVX2 in capitals or an empty string sets no limit, and the machine above keeps size 4 with avx512ifma in use. This follows VORPANE_FAULT, where an unknown text injects nothing. A typing mistake is therefore silent, but variant_name() still tells the truth about what is in use, and the kernel benchmark prints it. I do not want this selection code to start writing to stderr or to stop the program.

The variable is read when supported() initialises its static, so it is looked up once and changing the environment later has no effect. That also keeps the cost where it is today: no division and no kernel call after the first reads the environment. Concurrent first calls remain covered by the guard of the static, as they are now.

A build without the AVX variants compiles out every comparison against the limit, which would leave the parameter of detect() unused. Marking it maybe_unused avoids a warning there. The opening comment says the variant comes from what the CPU and the OS offer, so it has to mention the variable as well. I also want a short remark at supported_variants() explaining why a limit shortens the list.

A test should pin down that, without the variable, the last supported variant is still the one in use, which the existing comparison already does. The limited cases need a fresh process each, since the static is filled only once. Useful ones are portable, which must give a list of size 1 on any machine, avx2, which must never leave an AVX-512 variant in the list, and a misspelt name, which must give the same list as an unset variable.

@@ -1,7 +1,13 @@
-// dispatch.cpp: picks the kernel variant once, on first use, from what the CPU and the OS offer, and
-// forwards divides.hpp through it; the check is never repeated per division (a call covers a whole
-// slice of the table, so the guard of the function-local static costs nothing measurable).
+// dispatch.cpp: picks the kernel variant once, on first use, from what the CPU and the OS offer and
+// the environment variable VORPANE_VARIANT allows, and forwards divides.hpp through it; the check is
+// never repeated per division (a call covers a whole slice of the table, so the guard of the
+// function-local static costs nothing measurable).
+//
+// VORPANE_VARIANT=<name> (portable, avx2, avx512 or avx512ifma) is the highest variant a run may use,
+// to compare variants on one machine or to keep a run off vector units that are in doubt.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/kernel/divides.hpp"
 #include "framework/kernel/fault.hpp"
@@ -14,36 +20,70 @@
 constexpr Kernels kPortable{"portable", portable::first_divisor, portable::divide_group,
                             portable::first_odd_divisor, portable::divide_group_odd};
 
+// The variants in the order supported_variants() lists them: a later one asks more of the CPU.
+enum class Rank { portable, avx2, avx512, avx512ifma };
+
+struct RankName {
+    std::string_view name;  // as variant_name() gives it
+    Rank rank;
+};
+
+constexpr std::array<RankName, 4> kRankNames{{
+    {"portable", Rank::portable},
+    {"avx2", Rank::avx2},
+    {"avx512", Rank::avx512},
+    {"avx512ifma", Rank::avx512ifma},
+}};
+
+// The highest variant VORPANE_VARIANT allows; unset, or with a text that is not exactly one of the
+// names, it sets no limit.
+Rank highest_allowed() {
+    constexpr Rank kNoLimit = Rank::avx512ifma;
+    const char* const text = std::getenv("VORPANE_VARIANT");
+    if (text == nullptr) return kNoLimit;
+    for (const RankName& entry : kRankNames) {
+        if (entry.name == text) return entry.rank;
+    }
+    return kNoLimit;
+}
+
 struct Supported {
     std::array<Kernels, 4> list{};
     size_t size = 0;
 };
 
-// __builtin_cpu_supports also asks the OS (XGETBV) whether it saves the wide registers.
-Supported detect() {
+// __builtin_cpu_supports also asks the OS (XGETBV) whether it saves the wide registers. A variant
+// above `limit` is left out even where the CPU could run it; the limit never adds one the CPU lacks.
+Supported detect([[maybe_unused]] Rank limit) {
     Supported s;
     s.list[s.size++] = kPortable;
 #if VORPANE_KERNEL_AVX2
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) s.list[s.size++] = avx2::kernels;
+    if (limit >= Rank::avx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+        s.list[s.size++] = avx2::kernels;
+    }
 #endif
 #if VORPANE_KERNEL_AVX512
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+    if (limit >= Rank::avx512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw")) {
         s.list[s.size++] = avx512::kernels;
-        if (__builtin_cpu_supports("avx512ifma")) s.list[s.size++] = avx512ifma::kernels;
+        if (limit >= Rank::avx512ifma && __builtin_cpu_supports("avx512ifma")) {
+            s.list[s.size++] = avx512ifma::kernels;
+        }
     }
 #endif
     return s;
 }
 
 const Supported& supported() {
-    static const Supported s = detect();
+    static const Supported s = detect(highest_allowed());
     return s;
 }
 
 }  // namespace
 
+// A limit from VORPANE_VARIANT shortens this list instead of moving the choice within it, so the last
+// entry is the active variant with and without a limit.
 std::span<const Kernels> supported_variants() { return {supported().list.data(), supported().size}; }
 
 const Kernels& active_variant() { return supported().list[supported().size - 1]; }
